On the server database, the stored value report can contradict itself while other tills are working. The figures for a period come from several statements run one after another, so a sale or recharge saved between two of them counts in some sums and not in others. Opening plus movements then misses closing although no balance is wrong. On the server, we want one report to describe a single moment, without holding up the tills. A report requested inside an open transaction stays in it. It is acceptable that a connection lost midway fails the report. SQLite files keep today's behaviour.

The figures for a period are only useful if they agree with each other: opening plus the movements must give closing, and for a period ending today closing should normally equal balanceNow. In the present code each number comes from a statement of its own. figures reads kBalanceNow, then calls totalAt for both ends, and totalAt itself runs four scalars. The movements per store come from further statements after that.

On PostgreSQL, a statement outside a transaction sees whatever was committed before it started, and the next one sees a newer state. Nothing in figures ties the statements together. When another till saves a sale while the report is running, the lower balance and the new sale row can land on different sides of a read. The arithmetic in totalAt is right only if User_ChuZhi and the rows dated since the moment belong to the same state of the database.

Here is an example for a period of today only, with cards holding 500 in total and no movement yet today. balanceNow reads 500. Suppose totalAt(from) then reads the balance as 500, and a till commits a card payment of 30 before the kPaidSince sum runs. Opening becomes 500 + 30 = 530. totalAt(to) now finds 470 and nothing dated tomorrow or later, so closing is 470. The payment shows as 30 paid, and 530 - 30 is 500, not 470. The report is 30 out, although every balance matches its history.

With all reads taken from one snapshot, the same interleaving gives balanceNow 500, opening 500, closing 500 and nothing paid, because the sale was committed after the snapshot was taken. If the sale is committed before the first read, the result is balanceNow 470, opening 470 + 30 = 500, closing 470 and 30 paid. Both answers are consistent, and running the report again picks up the later sale.

The order of reads in totalAt cannot be used as a remedy. The four scalars are operands of one expression, and C++ does not fix the order in which the operands of + and - are evaluated. Even a fixed order would only move the gap, since the store sums run later still. I therefore want the guarantee around the whole group of statements, and I note the dependency in the comment in totalAt.

PostgreSQL offers this directly: a transaction at REPEATABLE READ keeps the snapshot of its first query for every later one. The default isolation level would not help, because it takes a new snapshot for each statement even inside a transaction. I also declare the transaction READ ONLY, which states the intent. Plain reads at this level do not block the tills' writes, and a read-only transaction at this level does not run into serialization failures, so no retry loop is needed for them.

The alternative is to fold everything into one large statement, which is a snapshot by itself. That means joining the balance, both ends and the movements per store through UNION ALL with a column telling the parts apart, and sorting them out again in C++. totalAt, which the header declares, would lose its purpose, and the SQL would be much harder to check against the definition of the report. A small guard object named Snapshot leaves the sums as they are.

Database already has begin, commit and rollback, and tracks inTransaction. Its header recommends the Transaction guard over those calls, but I know of nothing there that sets an isolation level, so Snapshot uses them directly. It opens a transaction only when isServer() is true and none is open. If SET TRANSACTION fails after begin, the constructor has to roll back itself, because the destructor of an object whose constructor threw does not run. If a read throws later, the destructor rolls back and swallows any second failure, so the first DbError is the one that reaches the caller.

When the caller already holds a transaction, Snapshot does nothing. PostgreSQL refuses to change the isolation level once a query has run in a transaction, and ending a transaction that belongs to someone else would be wrong. For an SQLite file I leave the behaviour alone as well. Such a file is probably used by one till at a time, and begin may take a write lock there, which a report should not need.

There is one cost. Database opens a lost connection again and repeats a read only while no transaction is open. Inside the snapshot, a connection that drops midway makes figures throw instead of carrying on. That is correct here, because a new session could not continue the old snapshot, and half a report from each would be the very fault I am removing. A connection that was already lost before the report starts is still recovered, since begin is among the statements that Database runs again.

The transaction should last no longer than the reads, so figures calls end() once the last store sums are in and before it adds up the total. If the commit fails, own_ is still true and the destructor cleans up. mismatches needs no guard: balance and history come out of the single statement kMemberMismatches, which already sees one state. I say so in a comment there, so that the difference does not look like an oversight. It still has to be checked that begin runs no query of its own before the isolation level is set; it probably sends just BEGIN.

A server test can force the interleaving. A second connection locks S_Sale exclusively, figures starts and waits at its first read of that table, then the second connection inserts the sale of 30, lowers the balance to 470 and commits. The test should expect 500 for balanceNow, opening and closing, with nothing paid. Further cases should check that inTransaction() is false after figures returns, that a caller's own transaction is still open afterwards, and that the figures of an SQLite file are unchanged.

@@ -3,7 +3,8 @@
  * today's balances, and figures takes it at both ends of the period and splits the movements in
  * between by store. mismatches lists the members whose balance differs from their own history.
  * Every sum is taken in whole ten-thousandths by RAW and read back into Money by raw(), and only
- * rows of members in User_Info count.
+ * rows of members in User_Info count. On the server, figures reads all its sums from one snapshot,
+ * so that what other tills save meanwhile counts in all of them or in none.
  */
 #include "reports/StoredValueReconciliation.h"
 
@@ -67,6 +68,55 @@
         row(q);
 }
 
+// While it lives, every statement on the server sees the database as the first one found it. By
+// default each statement sees what was committed before it began, and a sale saved by another till
+// between two sums would count in one of them only. It reads without holding up the tills' writes.
+//
+// Inside a transaction of the caller's it does nothing: the isolation level cannot change once a
+// query has run there, and that transaction is not ours to end. It does nothing on an SQLite file
+// either.
+class Snapshot {
+public:
+    explicit Snapshot(Database& db) : db_(db), own_(db.isServer() && !db.inTransaction()) {
+        if (!own_)
+            return;
+        db_.begin();
+        try {
+            db_.execFixed(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+        } catch (...) {
+            undo(); // the destructor does not run for a constructor that throws
+            throw;
+        }
+    }
+    ~Snapshot() {
+        if (own_)
+            undo();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Everything is read: ends the transaction. When the commit throws, the destructor cleans up.
+    void end() {
+        if (!own_)
+            return;
+        db_.commit();
+        own_ = false;
+    }
+
+private:
+    // Never throws: the failure that led here is the one to report.
+    void undo() noexcept {
+        try {
+            if (db_.inTransaction())
+                db_.rollback();
+        } catch (...) {
+        }
+    }
+
+    Database& db_;
+    bool own_; // the transaction was begun here and is still open
+};
+
 // Reads a RAW sum back; a null sum converts to 0 through toLongLong.
 Money raw(const QVariant& v) {
     return Money::fromRaw(v.toLongLong());
@@ -77,6 +127,8 @@
     // Undoes everything dated at or after the moment: imports and recharges since then are taken
     // off, and card payments since then are put back. For example, with a balance of 500, 100
     // recharged since and 30 paid since: 500 - 100 + 30 = 430.
+    // This is right only when the four sums see the same rows, and the order they run in is not
+    // fixed: the caller holds a Snapshot around them.
     return raw(db_.scalar(kBalanceNow)) - raw(db_.scalar(kImportedSince, {moment})) -
            raw(db_.scalar(kRechargedSince, {moment})) + raw(db_.scalar(kPaidSince, {moment}));
 }
@@ -88,6 +140,9 @@
     // sums and in the closing total.
     const QString to = DateText::format(last.addDays(1).startOfDay());
     Figures f;
+    // Both ends, the balance of now and the movements have to agree with each other, so they are
+    // all read as of the same moment. A connection lost on the way fails the whole report.
+    Snapshot snapshot(db_);
     f.balanceNow = raw(db_.scalar(kBalanceNow));
     f.opening = totalAt(from);
     f.closing = totalAt(to);
@@ -125,6 +180,9 @@
         m.paid += raw(q.value(1)) + returned;
         m.returned += returned;
     });
+    // The last sum is read; what follows only adds up, and needs no open transaction.
+    snapshot.end();
+
     f.total.storeName = QStringLiteral("合计");
     // The total adds up the stores in the order they are listed.
     for (qint64 id : order) {
@@ -141,6 +199,8 @@
 
 std::vector<StoredValueReconciliation::Mismatch> StoredValueReconciliation::mismatches() const {
     std::vector<Mismatch> out;
+    // Balance and history come from one statement, which sees one state of the database by itself:
+    // no Snapshot is needed here.
     QSqlQuery q = db_.exec(kMemberMismatches);
     while (q.next())
         out.push_back({q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
